On platforms other than Windows, pressing Ctrl+C in one of our message boxes does nothing, so a user who wants to pass on an error has to retype it. Every message box of the window, including the question asked on closing during a run, should put its contents on the clipboard when the user presses the platform's copy key. The copied text should hold the title, the message and the button captions as the user reads them, without markup or access-key ampersands, in the ruled layout that Windows message boxes use. The boxes should otherwise look and behave as before.

The boxes are plain QMessageBoxes, except the two that end a run, which are ScreenCentredBoxes, a subclass that overrides only showEvent. Prepare adds the OK button, makes it the default and the escape button, and calls KeepTitleWhole. The StopRunQuestion constructor sets No as the default and makes the same call. Neither place does anything about the copy key, so the result depends on what QMessageBox does by itself. As far as I know, Qt copies a whole message box only in its Windows build. On other platforms, Ctrl+C reaches the focused button, then the box, and is dropped.

That matters most for the error box, because its text is what a user needs to quote to somebody else. Retyping a long path or a system message invites mistakes. The boxes already follow the conventions of the system's own message boxes, so I also want the layout those boxes use for copied text: a rule of 27 hyphens, the title, a rule, the message, a rule, the buttons with three blanks after each, and a final rule.

The first design question is where the key handling lives. A QMessageBox subclass with its own keyPressEvent would suit boxes created in this file. It does not suit StopRunQuestion, whose box_ member is declared in the header as a plain QMessageBox. Changing that type would mean changing the header, and two mechanisms for one behaviour would be worse than one. I therefore attach the behaviour to an existing box from outside, just as KeepTitleWhole does with the width.

A QAction added to the box does this with little code. QAction::setShortcuts takes QKeySequence::Copy and registers every key the platform binds to copying, so Ctrl+Insert works wherever Qt lists it. The action is a child of the box and is destroyed with it, and the connection uses the box as its context object. The lambda's reference to the box therefore cannot outlive the box. I give the action no text and leave the context menu policy alone, so nothing new appears on the screen.

An event filter would also work from outside, but it needs a class of its own and repeats key matching that Qt already does for shortcuts. Making the label's text selectable with the mouse is another possibility. However, it changes how the box responds to clicks and may alter focus, and it still would not copy the title or the buttons.

The copied text has to match what the user reads, and the button captions need care here. The archive boxes use "&OK", and Qt's standard Yes and No buttons probably carry access-key ampersands too, depending on the platform theme. WithoutAccessKey drops an ampersand that has a character after it and keeps that character. Thus "&OK" becomes "OK", and a doubled ampersand becomes a single one. A lone ampersand at the very end has nothing to mark, so it stays.

The message itself has a similar trap. Unless a text format is set, QMessageBox lets Qt decide whether a string is rich text. An error text such as "Cannot read <b>list</b>." is therefore shown as "Cannot read list." with one bold word. Copying box.text() directly would put the tags on the clipboard. ShownText asks Qt::mightBeRichText, the test Qt itself applies to automatic text, and converts to plain text only when it answers yes. Any other message is copied unchanged, including its line breaks.

Take the success box in a program started from "/opt/kx/KESTRIX.BIN". Its title is "Kestrix", its text is "Success!" and its button is "OK". Today, outside Windows, Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives seven lines: the rule, "Kestrix", the rule, "Success!", the rule, "OK" followed by three blanks, and the rule again. Each line ends with a newline, including the last.

For the question asked during a run, the message line is "A pack run is in progress. Stop it and close the window?" and the button line reads "Yes   No   " when the theme uses the English captions. Copying only reads from the box and writes to the clipboard. It neither closes the question nor counts as an answer, so Ask keeps waiting and MainWindow can still call Withdraw while the question is open.

On Windows, the action takes the key before QMessageBox sees it, so our text replaces the one Qt builds. The layout is meant to be the same, and the difference there should be limited to the cleaned-up captions and messages. If a style makes the message selectable and the user has selected part of it, the label probably claims the copy key first and copies only the selection. That is what the user would expect, so I do not work against it.

One limit belongs to the platform. On X11 the clipboard's contents are served by the program that owns them, so text copied shortly before the program exits survives only if a clipboard manager takes it over. Qt probably attempts that hand-over at exit, and I do not want these boxes to hold up the program for it.

A test can open each kind of box, send the copy key from a timer while exec runs, and compare the clipboard with the full expected string. It should pin down the rule length, the three blanks after each button and the final newline. It should also cover "&OK" copied as "OK", a message with markup copied without its tags, and a message with two lines copied intact. For the question, it should check that the box is still open after copying, and that withdrawing it afterwards still yields kWithdrawn.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The window's message boxes in Qt: modal, captioned with the application's title and wide
-// enough to show it whole; the boxes that end a run centred on the screen's work area.
+// enough to show it whole; the boxes that end a run centred on the screen's work area. The
+// platform's copy key puts the whole of a box on the clipboard as text: title, message and
+// buttons, laid out as the system's own message boxes copy themselves.
 #include "shell/qt/message_boxes.hpp"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "shell/qt/screen_centre.hpp"
 
@@ -37,6 +45,59 @@
   }
 };
 
+// The hyphens in each rule of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A button's text as it is drawn: an ampersand marks the character after it
+// as the access key and is not drawn itself; a doubled one is drawn once.
+QString WithoutAccessKey(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// A box's message as it is read. The boxes leave it to Qt to tell rich text
+// from plain, so the same test decides here whether there is markup to drop.
+QString ShownText(const QMessageBox& box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole of a box as text, as the system's own message boxes copy
+// themselves: title, message and buttons with a rule before, between and
+// after them, and three blanks after each button.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    captions += WithoutAccessKey(button->text());
+    captions += QStringLiteral("   ");
+  }
+  QString copied = rule;
+  copied += box.windowTitle() + QLatin1Char('\n') + rule;
+  copied += ShownText(box) + QLatin1Char('\n') + rule;
+  copied += captions + QLatin1Char('\n') + rule;
+  return copied;
+}
+
+// Lets the platform's copy keys put the box on the clipboard; Qt does so by
+// itself on Windows only. The action belongs to the box and goes with it.
+// It works from outside the box, so that it also serves a box that is a
+// plain QMessageBox, as the stop question's is.
+void CopyWithKey(QMessageBox& box) {
+  auto* copy = new QAction(&box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+  box.addAction(copy);
+}
+
 // Room in a caption bar beside its title: the window manager's icon and
 // close button (and, on some desktops, buttons a box does not use) with
 // their margins.
@@ -63,6 +124,7 @@
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   KeepTitleWhole(box);
+  CopyWithKey(box);
 }
 
 void Show(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& ok_text) {
@@ -101,6 +163,7 @@
            QMessageBox::Yes | QMessageBox::No, parent) {
   box_.setDefaultButton(QMessageBox::No);
   KeepTitleWhole(box_);
+  CopyWithKey(box_);
 }
 
 StopRunQuestion::Answer StopRunQuestion::Ask() {
